The screen marks tests leave several behaviours loosely checked. The OnDraw test tries the PDF writer mode alone, and it compares the device once after two paints, so a failure does not say which condition let a paint through. The placement band is followed for one move only, and nothing checks that XOR is on before the old band is erased. The paper frame is never seen to go away when a placement ends. The dimension command cases vary the dimension count too little. Please tighten these checks, with failures that identify the case, while the view itself stays as it is.

These tests call the view directly and read back what a recording device wrote down. Their weakness is that some checks compare less than their comments claim, or try one value where the view distinguishes several. I keep to behaviour that the present checks and the view's declarations already establish, because any new expectation has to hold for the program as it stands.

The clearest gap is in the OnDraw test. It suspends painting and calls OnDraw, then sets QxOutputMode to kOutputModePdf and calls OnDraw again, and compares the device text with an empty string once after both calls. A stray paint would fail the test, but the message would not say whether suspension or the writer mode let it through. I therefore compare straight after each call, and the loop over the writer modes carries a trace with the mode number.

The PDF mode is also just one of the three writer modes. The view's header describes output modes 1 to 3 as the writers' modes and says that OnDraw paints nothing while a writer runs, so JWC and JWW deserve the same check. I loop over the numbers 1 to 3, since the test has no use for the modes beyond that range. The cast through decltype keeps the assignment valid whether QxOutputMode is declared as an integer or as an enumeration.

There is a subtler problem with the device text in those modes. ScreenDevice is documented as null in output modes 1 to 3, so a walk that ran by mistake could leave the device text empty and go unnoticed. The end of the same test expects QxTallyDone to be 1 after a real paint, which makes it a second witness. I set it to 0 at the start and expect 0 after each refused call. Whether a walk in a writer mode sets the tally I only infer, so this check supplements the device text and does not replace it.

For the placement band, the present test clears the device after the first band, moves once, and expects the old rectangle followed by the new one. One move cannot show that the remembered position keeps advancing. Suppose the view always erased the very first band: the move from 10, 10 to 30, 40 would still record "Rectangle 10 10 30 20" and then "Rectangle 30 40 50 50", and the test would pass. A third position of 5, 25 exposes the fault, because the correct erasing rectangle is then "Rectangle 30 40 50 50" and not the first one.

The new band test makes four calls without clearing the device: 10, 10, then 30, 40, then 5, 25, then 10, 10 again. With a 20 by 10 picture that gives seven rectangles. Those at 30, 40 and at 5, 25 appear twice each, so XOR cancels them, while the one at 10, 10 appears three times and is therefore the one left on the screen. Going back to the starting point also covers a position that was already erased once. I considered clearing between the moves as the existing test does, but the uninterrupted list shows the pairing directly and also pins the exact coordinates of the first band.

The existing comment says that one switch to XOR serves both the erasing and the new band, yet the check counts the switches and ignores their position. A switch made between the two rectangles would still count as one, and the old band would be painted over instead of removed. I add a small fixture helper that returns the position of the first recorded call containing a given text, or the number of calls when there is none. The test then requires the XOR switch to come before the first rectangle. Returning the number of calls means that a missing switch fails the comparison as well, since that value cannot be below the position of a recorded rectangle.

The paper frame cases run as setting on, both off, then placement on. They never return to both off after a placement, so a frame that stayed behind once the placement ended would not be noticed. I append both off again and then the setting on again, which should give 0 and 4 polylines like the earlier cases with the same values. Since two pairs of values now occur twice, a failure text of "0 0" would be ambiguous, so I put the case's index in front of it. I leave out the setting and a placement both on, because no present check establishes how many polylines that combination gives.

The dimension command cases need more counts. For a DXF drawing with origin 2 the table has 0, which is reported, and 3, which is accepted, so I add 1 as the nearest accepted count. An implementation that required at least two dimensions passes today and would fail the new case. A DXF drawing with origin 0 and three dimensions joins its counterpart without any, and both stay silent.

The same table has JWC without dimensions and JWW with five. I fill in the other two combinations, so each kind is refused with its own message whatever the count. The comment above the test speaks of a single JWW case, which would no longer be accurate, so I reword it. Several cases now share a source kind, and a trace with the kind, origin and count identifies the failing one for the message checks as well as for the result.

No declaration outside this fixture changes, and the existing expectations keep their strength. The PDF mode is still exercised as one of the three numbered modes. What should be confirmed by running the suite is that the band's remembered position is cleared between tests, since two tests now start a placement. The fixture resets the view state around each test, so this is probably already the case.

@@ -18,6 +18,14 @@
     ASSERT_EQ(d.Write(), 0);
     Attach();
   }
+  // The position of the first recorded call that contains `part`; the number of calls when there
+  // is none, so that a missing call never counts as an early one.
+  size_t FirstCall(const std::string& part) const {
+    const std::vector<std::string>& calls = device_.calls();
+    size_t i = 0;
+    while (i < calls.size() && calls[i].find(part) == std::string::npos) ++i;
+    return i;
+  }
 };
 
 TEST_F(ScreenMarksTest, PaperFrameBySettingAndPlacementMode) {
@@ -25,7 +33,14 @@
     int kswa;
     int placement;
     bool drawn;
-  } cases[] = {{1, 0, true}, {0, 0, false}, {0, 1, true}};
+  } cases[] = {
+      {1, 0, true},
+      {0, 0, false},
+      {0, 1, true},
+      // The frame goes when the placement ends, and comes back with the setting.
+      {0, 0, false},
+      {1, 0, true},
+  };
   FreshWalk();  // a fresh drawing ends any placement; the cases redraw it
   for (const Case& c : cases) {
     ProgramSettings.sKSWA = c.kswa;
@@ -33,7 +48,8 @@
     device_.Clear();
     view_.RedrawAll(0);
     // The four sides and three shadow lines.
-    EXPECT_EQ(Calls("Polyline").size(), c.drawn ? 4u : 0u) << c.kswa << " " << c.placement;
+    EXPECT_EQ(Calls("Polyline").size(), c.drawn ? 4u : 0u)
+        << "case " << (&c - cases) << ": " << c.kswa << " " << c.placement;
   }
 }
 
@@ -50,10 +66,29 @@
             (std::vector<std::string>{"Rectangle 10 10 30 20", "Rectangle 30 40 50 50"}));
   // One switch to XOR serves both the erasing and the new band.
   EXPECT_EQ(Calls("SetRop2 xor").size(), 1u) << device_.Text();
+  EXPECT_LT(FirstCall("SetRop2 xor"), FirstCall("Rectangle")) << device_.Text();
 }
 
-// The order of the checks matters here: the JWW case has five dimensions and is still refused,
-// while the DXF cases with origin 2 get as far as the count.
+// XOR removes a band only when the same rectangle is drawn a second time, so the device is not
+// cleared between the moves: every band but the last must appear in a pair.
+TEST_F(ScreenMarksTest, PlacementBandLeavesNoTrailOverSeveralMoves) {
+  QxViewInput.PlacementMode = 3;
+  QxPictureDraw.PictureRect = {0, 0, 20, 10};
+  view_.DrawPaperPlacementBand(10, 10);
+  view_.DrawPaperPlacementBand(30, 40);
+  view_.DrawPaperPlacementBand(5, 25);
+  view_.DrawPaperPlacementBand(10, 10);  // back to where it started
+  EXPECT_EQ(Calls("Rectangle"),
+            (std::vector<std::string>{"Rectangle 10 10 30 20",
+                                      "Rectangle 10 10 30 20", "Rectangle 30 40 50 50",
+                                      "Rectangle 30 40 50 50", "Rectangle 5 25 25 35",
+                                      "Rectangle 5 25 25 35", "Rectangle 10 10 30 20"}));
+  // The first band is drawn with XOR too, or the second call could not erase it.
+  EXPECT_LT(FirstCall("SetRop2 xor"), FirstCall("Rectangle")) << device_.Text();
+}
+
+// The order of the checks matters here: JWC and JWW drawings are refused with and without
+// dimensions, while the DXF cases with origin 2 get as far as the count.
 TEST_F(ScreenMarksTest, DimensionCommandCheckByDrawingKind) {
   QxDrawingHeader& h = QxRecordBuffers.header;
   struct Case {
@@ -68,8 +103,14 @@
       {kSourceJww, 0, 5, 0, "JWWファイルでは利用できません"},
       {kSourceDxf, 2, 0, 1, "寸法図形が存在しません"},
       {kSourceDxf, 2, 3, 0, nullptr},
+      {kSourceDxf, 2, 1, 0, nullptr},
+      {kSourceDxf, 0, 3, 0, nullptr},
+      {kSourceJwc, 0, 5, 0, "JWCファイルでは利用できません"},
+      {kSourceJww, 0, 0, 0, "JWWファイルでは利用できません"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", origin " << c.dxf_origin
+                                      << ", dimensions " << c.dimensions);
     // Messages of the previous case are dropped, so that the count of one below belongs to this
     // case alone.
     plat::testing::Ui().Reset();
@@ -87,15 +128,23 @@
 }
 
 TEST_F(ScreenMarksTest, OnDrawPaintsNothingWhileSuspendedOrWhileAWriterRuns) {
-  // Each condition is tried alone, with the other one off. The device text is compared after both
-  // calls, so a paint in either would show.
+  // Each condition is tried alone, with the other one off, and checked after its own call. The
+  // tally is checked as well, since a walk in a writer's mode has no screen device to draw on.
+  QxWalk.QxTallyDone = 0;
   QxWalk.QxPaintSuspended = 1;
   view_.OnDraw(nullptr);
   QxWalk.QxPaintSuspended = 0;
-  QxCulling.QxOutputMode = kOutputModePdf;
-  view_.OnDraw(nullptr);
+  EXPECT_EQ(device_.Text(), "") << "suspended";
+  EXPECT_EQ(QxWalk.QxTallyDone, 0) << "suspended";
+  // The writers (JWC, JWW and PDF) run in the output modes 1 to 3.
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "output mode " << mode);
+    QxCulling.QxOutputMode = static_cast<decltype(QxCulling.QxOutputMode)>(mode);
+    view_.OnDraw(nullptr);
+    EXPECT_EQ(device_.Text(), "");
+    EXPECT_EQ(QxWalk.QxTallyDone, 0);
+  }
   QxCulling.QxOutputMode = kOutputModeScreen;
-  EXPECT_EQ(device_.Text(), "");
   // The first paint shows the grey splash, then the walk runs.
   view_.ResetViewState();
   view_.OnDraw(nullptr);
